Simulated typing ignores what the dialog's own code does with an earlier message. A key-down taken by PreTranslateMessage is still followed by its character, which Windows would not send. A control that is hidden or disabled mid-keystroke keeps receiving keys, and TypeText reports success even when the rest of its text had nowhere to go. The walk to the dialog also reads a window's record after a handler may have destroyed it. Typing should follow the real message loop and stop once the control is out of reach. TypeText and ReplaceText should report whether their keys could be typed.

Deliver plays the message loop for one message, and Stroke strings up to three of those messages together into a keystroke. The trouble is in what passes between them, which today is nothing. Deliver returns void, so Stroke cannot learn that a PreTranslateMessage took the key-down. Stroke only asks Find(target) before the later messages, so it notices a destroyed control but not a hidden or disabled one.

The first consequence concerns characters. In a real MFC loop, a key-down that PreTranslateMessage takes is never passed to TranslateMessage, and TranslateMessage is what creates WM_CHAR. Here Stroke sends WM_CHAR whenever a character was supplied and the target still exists. A control can therefore handle a character that it would never see on Windows, and a test built on that character proves the wrong thing.

Enter is the clearest case, because CDialog treats Enter and Escape in its own PreTranslateMessage. Take PressKey(control, VK_RETURN) in a dialog that takes that key-down and stays open. Under the present lines the control's side gets WM_KEYDOWN 0x0D, which is taken, then WM_CHAR 0x0D, then WM_KEYUP 0x0D. With the new lines the character is absent, and the key-up still follows because the control is still reachable.

The second consequence concerns reachability. TypeText and PressKey each begin with Reachable, which refuses a control that is disabled or not visible, but that question is asked once, before the first message. Suppose TypeText(edit, u"12") runs and the handler of the first WM_CHAR disables the edit. Today the key-up 0x31 still goes to the disabled edit, then the key-down, character and key-up for 0x32 follow, and the call returns true.

With the new lines, the same call sends key-down 0x31 and the character '1', and then finds the edit unreachable. The key-up is not sent, the loop stops before the second character, and TypeText returns false. That is the honest answer, since half of the requested text had no control to go to. A caller that asserts on the result now fails at the typing step and not at some later check of the dialog's state.

The third problem is in Deliver's walk up the parents. It fetches w, calls PreTranslateMessage on the object, and when that returns false it reads w->isDialog. If the handler destroyed the dialog and still returned false, w probably points at a record that has been freed by then. The existing check before SendMessageW protects the final dispatch, but not this read inside the loop. I copy the parent handle before making the call, so nothing is read through w afterwards. If the dialog is gone, the next Find returns null and the message is dropped, or the walk ends and the last check on the target catches it.

For the return value of Deliver I considered "was dispatched" and "was taken", and I choose the second. A message can fail to arrive for two different reasons: a PreTranslateMessage took it, or its window ceased to exist. Only the first means that the keystroke was used up properly and simply makes no character. If both came back as the same false, Stroke could not tell a deliberate Enter from a control that vanished under the user.

Stroke then returns false in exactly one situation: a character was due, meaning that its key-down was not taken, but the control was no longer reachable when its turn came. This matters for text that ends in '\r'. If the dialog takes the Enter and hides itself, every requested key has been pressed and TypeText returns true. If more text follows that Enter, the check at the top of the loop stops it and the result is false.

A character without a key code skips the key-down, so nothing can have taken it and its WM_CHAR is sent as before. I keep the key-up independent of whether the key-down was taken, because a key that went down still comes up and PreTranslateMessage only decides about one message at a time. The only condition on the key-up is that the control can still receive it.

I do not tighten the check directly before SendMessageW to Reachable. By then the loop has already fetched the message for that window, and dispatching does not ask whether the window has been disabled in the meantime. The boundary I want is between messages, where Windows would decide anew who gets the next one. That is why Reachable is asked again in Stroke and in the typing loop, while Deliver keeps its plain existence check.

PressKey deliberately ignores what Stroke returns. Pressing a key whose handling closes the dialog is an ordinary thing to test, and the toolbox tests assert that PressKey is true, so a press that closes the dialog has to count as made. Only its comment changes, because the statement that these keys produce a character now depends on the key-down not being taken.

ReplaceText is the other caller that needs care. It presses Backspace through PressKey and discards the result, then hands the text to TypeText, whose first check also runs when the text is empty. So clearing an edit whose handler disables it on the Backspace character returns false today, although the clearing took place. I type the Backspace through TypeText, which sends the same key and character, and I return true for an empty text once that has succeeded. A non-empty text still goes through TypeText and its checks.

If a dialog takes the Backspace key-down, the selection stays in place, and the edit's default handling presumably replaces it with the first typed character. Clearing with an empty text then leaves the contents as they were while returning true, because the keys were pressed and the dialog declined them. That matches a real user's experience, and it is already the outcome when a handler takes the Backspace character itself.

Tests should pin down the message sequence as well as the results. One dialog should take a key-down and confirm that no WM_CHAR reaches the edit while the key-up does. Another should disable or hide the edit on its first character and expect TypeText(edit, u"12") to be false with only '1' handled. A third should destroy the dialog from PreTranslateMessage and return false, preferably under an address sanitizer. Clearing an edit that disables itself on the Backspace character should return true. It still has to be checked that no existing test counts on a character after a taken key-down.

@@ -10,6 +10,8 @@
 
 namespace {
 // A control the user can reach: it and its dialog exist, are visible, and it is enabled.
+// The answer holds only until the next message is handled; a handler may close the dialog, or hide
+// or disable the control.
 WindowData* Reachable(HWND control) {
   WindowData* w = Find(control);
   if (!w || w->isDialog || !w->enabled || !IsWindowVisible(control)) return nullptr;
@@ -17,18 +19,24 @@
 }
 
 // The message loop's part: the target's object, then its dialog's, may take the message first.
-void Deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+// Returns whether a PreTranslateMessage took it. A message dropped because its window no longer
+// exists was not taken, so the caller can tell the two apart.
+bool Deliver(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
   MSG msg{target, message, wParam, lParam};
   // Walks up from the control through its parents to the dialog. A true from any
   // PreTranslateMessage consumes the message, and a window that no longer exists drops it.
-  for (HWND h = target; h; h = GetParent(h)) {
-    WindowData* w = Find(h);
-    if (!w) return;
-    if (w->object && w->object->PreTranslateMessage(&msg)) return;
-    if (w->isDialog) break;
+  HWND h = target;
+  while (h) {
+    const WindowData* w = Find(h);
+    if (!w) return false;
+    // Read before the call: PreTranslateMessage may destroy the dialog, and then w is gone too.
+    const HWND parent = w->isDialog ? nullptr : w->parent;
+    if (w->object && w->object->PreTranslateMessage(&msg)) return true;
+    h = parent;
   }
   // The target is checked again because the handling above may have destroyed it.
   if (Find(target)) SendMessageW(target, message, wParam, lParam);
+  return false;
 }
 
 UINT KeyOf(char16_t ch) {
@@ -51,12 +59,22 @@
 // Bits 30 and 31 are set, with a repeat count of 1.
 constexpr LPARAM kReleaseFlags = 1 | (LPARAM{0xC000} << 16);  // previous state down, released
 
-void Stroke(HWND target, UINT key, std::optional<char16_t> character) {
-  if (key) Deliver(target, WM_KEYDOWN, key, kPressFlags);
-  // Each later message needs the target to still exist, because the key-down handling may close
-  // the dialog.
-  if (character && Find(target)) Deliver(target, WM_CHAR, *character, kPressFlags);
-  if (key && Find(target)) Deliver(target, WM_KEYUP, key, kReleaseFlags);
+// One key going down and up, with its character in between. Returns false only when the character
+// was due but the control could no longer take it.
+bool Stroke(HWND target, UINT key, std::optional<char16_t> character) {
+  // The message loop translates a key-down into its character only when no PreTranslateMessage
+  // took the key-down.
+  const bool taken = key && Deliver(target, WM_KEYDOWN, key, kPressFlags);
+  // Each later message needs the target to still be reachable, because the handling of the one
+  // before may close the dialog, or hide or disable the control.
+  bool typed = true;
+  if (character && !taken) {
+    typed = Reachable(target) != nullptr;
+    if (typed) Deliver(target, WM_CHAR, *character, kPressFlags);
+  }
+  // The key comes up again whether or not its key-down was taken.
+  if (key && Reachable(target)) Deliver(target, WM_KEYUP, key, kReleaseFlags);
+  return typed;
 }
 }  // namespace
 
@@ -71,7 +89,12 @@
   WindowData* w = Reachable(edit);
   if (!w || w->kind != ControlKind::Edit) return false;
   dialog_detail::Focus() = edit;
-  for (char16_t ch : text) Stroke(edit, KeyOf(ch), ch);
+  for (char16_t ch : text) {
+    // The handling of an earlier character may have put the edit out of reach; the rest of the
+    // text then has nowhere to go.
+    if (!Reachable(edit)) return false;
+    if (!Stroke(edit, KeyOf(ch), ch)) return false;
+  }
   return true;
 }
 
@@ -79,7 +102,9 @@
   if (!Reachable(control)) return false;
   dialog_detail::Focus() = control;
   std::optional<char16_t> character;
-  // Only these keys also produce a character message; other keys give just key-down and key-up.
+  // Only these keys also produce a character message, and only when no PreTranslateMessage takes
+  // the key-down; other keys give just key-down and key-up. A press whose key-down closes the
+  // dialog was still made, so the result of Stroke is not needed.
   if (virtualKey == VK_BACK || virtualKey == VK_RETURN || virtualKey == VK_ESCAPE)
     character = static_cast<char16_t>(virtualKey);
   Stroke(control, virtualKey, character);
@@ -107,8 +132,10 @@
   // On Windows a selection from 0 to -1 covers the whole text, so the backspace deletes it before
   // the new text is typed.
   if (!SelectText(edit, 0, -1)) return false;
-  PressKey(edit, VK_BACK);
-  return TypeText(edit, text);
+  // The backspace is typed like the text, so a failure to type it counts as well. With no text to
+  // follow, the work is done even if the edit is out of reach by now.
+  if (!TypeText(edit, u"\b")) return false;
+  return text.empty() || TypeText(edit, text);
 }
 
 bool Click(HWND button) {
